Saving to a drive that is too full for the new content finds that out only part-way through the write. For a file written in place this is the worst moment: the file has already been emptied, and its old content has to be copied back. Where the file system can tell beforehand that the new bytes do not fit, a save should fail with the same kind of error before it writes any of them, and a file written in place should keep its content untouched. File systems that cannot tell should go on saving as they do today.

The writes here learn about a full drive from the write call itself. `write_new` and `write_keeping` both go straight to `write_all(fd, data)` on a temporary file and take `errno` when it fails. That wastes work but harms nothing, because the target has not been touched yet. `write_in_place` is different: it makes the copy, calls `ftruncate(fd, 0)`, and only then starts writing. If the drive is full, the file is already empty or half written, and the old bytes must come back from the copy.

That put-back is sound as a remedy, but it leaves a window that has no need to exist. If the process or the machine stops between the emptying and the put-back, the file on disk is torn and only the kept copy is whole. In the full-drive case the outcome could be known before anything is emptied, so I want to ask the file system first.

Linux offers this through `fallocate`. With `FALLOC_FL_KEEP_SIZE` it reserves blocks for a range without changing the file's size or its bytes, which makes it safe to call on a file that still holds the old content. I prefer it to comparing `data.size()` with the free space from `statvfs`, because that figure knows nothing of quotas, nor of the blocks the file already owns. I also avoid `posix_fallocate`, since glibc emulates it by writing into the file where the file system has no support, and a file about to be replaced in place is the wrong one for that.

I put the call in a helper, `reserve_room`, which returns false only for `ENOSPC`, `EDQUOT` and `EFBIG`. Those three mean that the bytes do not fit. Any other error, such as `EOPNOTSUPP` from a driver without the operation or `EINTR` from a signal, says nothing about room, so the write goes ahead and decides as it does now. A size of zero has to return true without a call, because `fallocate` rejects a zero length with `EINVAL` and saving an empty file is legitimate.

In `write_in_place` the reservation belongs after the copy is made, since the copy takes room too, and before the `ftruncate`. The range starts at offset 0, so blocks the file already has count towards it, and only the growth needs free space. Emptying the file then gives the reserved blocks back, so another process could still take them before the write. The check is therefore no guarantee, and the existing failure path has to stay. On a refusal I trim the file to its current size, because a failed reservation may leave some blocks past its end. That size comes from a fresh `fstat`, as the file may have changed while the lock was awaited. Then the copy goes, and the same "cannot write file" error is raised.

Take a 4 KiB file that is written in place, 3 MiB of new data and about 1 MiB free. Today the file is emptied, "file emptied" is reached, and the first half of 1.5 MiB fails part-way with `ENOSPC`. With the reservation, `fallocate` returns `ENOSPC` while the file still holds its 4 KiB, and no step after the copy is reached. With 2 KiB of new data the range lies inside blocks the file normally owns already, so the save proceeds as before.

There is one cost. A file system that compresses may refuse a reservation for data that would have fitted once compressed, because the reservation counts plain bytes. On a drive that close to full I accept an early, harmless refusal. Callers such as the export and print-to-file code save through `replace_file` and should get the same exception type with the same error code for a full drive.

A test should use a small tmpfs and a file with a second hard link, so that the in-place route is probably taken. It should pin down that an oversized save throws `ENOSPC`, that the old bytes are intact, that no copy remains, and that the step hook never sees "file emptied". An empty save and a save that fits should succeed as well. It should not compare modification times, since the reservation and the trim may update them.

@@ -18,6 +18,7 @@
 #include <attr/libattr.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/file.h>
@@ -274,6 +275,18 @@
     return true;
 }
 
+// Reserves room on the drive for the first `size` bytes of the open file `fd`, changing neither its
+// size nor its bytes, so that a full drive, a used-up quota or a file too large for its file system
+// is known before anything is written. False with errno for those alone: where the file system
+// cannot reserve (some network and stick drivers), or a signal cut the call short, the write itself
+// finds out.
+bool reserve_room(int fd, std::size_t size) {
+    // The system refuses to reserve a length of nothing.
+    if (size == 0) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Copies every byte of `from` into `to`, both from their start.
 bool copy_bytes(int from, int to) {
     char buf[65536];
@@ -331,7 +344,7 @@
     const int fd = create_temporary(target.parent_path(), target, suffix, 0644, tmp);
     if (fd < 0) fail("cannot create temporary file", tmp, errno);
     int err = 0;
-    if (!write_all(fd, data) || (sync && ::fsync(fd) != 0)) err = errno;
+    if (!reserve_room(fd, data.size()) || !write_all(fd, data) || (sync && ::fsync(fd) != 0)) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
@@ -516,8 +529,10 @@
 }
 
 // Writes a regular file that is there in place, under a lock so that two such writes never
-// interleave: its old bytes copied aside first and made safe (make_copy), then the file emptied,
-// written and synced, and only then the copy removed. On a failure the old bytes are put back and
+// interleave: its old bytes copied aside first and made safe (make_copy), then room reserved for
+// the new ones, then the file emptied, written and synced, and only then the copy removed. Where
+// the drive has no such room the file keeps its bytes and the copy goes: nothing was emptied yet.
+// The room may still be taken by others meanwhile. On a later failure the old bytes are put back and
 // the copy removed; a copy that could not be put back stays, as the only whole one. A write cut
 // short by the process's end leaves the copy where recover_kept finds it. The file stays the same
 // file, so its owner, group, mode, access list, attributes and other names stay as they were.
@@ -539,6 +554,16 @@
     const int kfd = make_copy(file, fd, st, kept);
     if (kfd < 0) fail("cannot write file", file, errno);
     const Fd kept_guard{kfd};
+    // Asked after the copy, which takes room too, and while the file still holds its old bytes.
+    if (!reserve_room(fd, data.size())) {
+        const int err = errno;
+        // What was reserved past the file's end is given back. Its size is read again, as another
+        // write may have changed it before the lock was ours.
+        struct stat now {};
+        if (::fstat(fd, &now) == 0) (void)::ftruncate(fd, now.st_size);
+        remove_copy(kept);
+        fail("cannot write file", file, err);
+    }
     const std::size_t half = data.size() / 2;
     bool written = ::ftruncate(fd, 0) == 0;
     if (written) step("file emptied");
@@ -576,7 +601,7 @@
             bool carried = give_keepings(fd, tmp, file, old);
             int err = 0;
             if (carried) {
-                if (!write_all(fd, data) || (sync && ::fsync(fd) != 0)) {
+                if (!reserve_room(fd, data.size()) || !write_all(fd, data) || (sync && ::fsync(fd) != 0)) {
                     err = errno;
                 } else {
                     Keepings now;
